The account client tests sign in only through an interactive attempt with no expected address. The web offer does the opposite: it starts silent attempts for a known email, and the shared sign-in helper cannot finish one of those. Please cover a silent sign-in for the expected address that completes, both from signed out and from an account that needs signing in again. Also cover a sign-in that turns out to be for another address while an account is already held: the held account and its tokens must survive, and the new refresh token must be revoked.

The `SignIn` helper takes a refresh token and an access token, and then calls `StartSignIn()` with no arguments. Each test that uses it therefore gets the same kind of attempt, which is probably the interactive one without an expected address. Nothing in the helper's signature lets a test ask for anything else.

That matters because the web offer calls `StartSignIn` with `silent` set whenever it has an email, and it passes that email along. Its normal successful path is a silent attempt whose expected address matches the account that comes back. The settings page, by contrast, starts an interactive attempt with an empty address. A client that refused a matching address, or that could not finish an attempt opened with `prompt=none`, would break the offer while the helper's sign-ins still passed.

I give `SignIn` two more parameters, `silent` and `expected_email`, with the defaults `false` and an empty string, and forward both to `StartSignIn`. They go last, so `SignIn()`, `SignIn("refresh-1")` and `SignIn("refresh-2", "access-2")` keep their meaning. The alternative is to spell out the redirect and the three replies in each new test. That would repeat the helper for the successful cases, where nothing differs except how the attempt begins. An options struct would be heavier than two trailing parameters deserve.

For example, `SignIn("refresh-1", "access-1")` starts an attempt without arguments today, and afterwards it passes `false` and `""`, which should be the same attempt. A call with `true` and `kEmail` does not compile today. With the new parameters it opens a silent page for `kEmail`. The user-info reply in the helper always names `kEmail`, so the only addresses that can lead to a finished sign-in there are `kEmail` and the empty one. I say so in the helper's comment, because a test that passes another address would otherwise fail in a confusing place.

The first new test signs in silently from signed out. It pins down that exactly one page was opened, that this page carries `prompt=none`, that the account-changed line is absent from the log, that nothing was revoked and that `GetToken` gives `access-1`. The page count matters, because falling back to an interactive page would open a second one. I check for the specific log text and not for any line with the client's prefix, since verbose logging may be on and a harmless progress line should not fail the test.

The second new test covers the mismatch while an account is held. It signs in with `refresh-1` and `access-1`, then starts an attempt for `other@example.test` and answers it with valid replies for the usual account, carrying `refresh-2` and `access-2`. This one has to be written out, because a sign-in meant to fail does not belong in a helper for finished ones. I keep the attempt interactive, so that the address is the only thing that goes wrong.

The state alone would prove little there, since a client that wrongly committed the new tokens would also report `kSignedIn`. What separates the two outcomes is the token: the right client still hands out `access-1`, and a wrong one would hand out `access-2`. The revocation body is the second witness, because it has to begin with `token=refresh-2&` and there must be only one. Building another client over the same preferences and asking again shows that the stored record was not overwritten either.

The last case continues the refresh-failure test, which already ends with a new client in `kNeedsSignInAgain`. From there a silent sign-in for `kEmail` is the natural way out. I set an encryptor first, because the client was just created without one, and then check that `needs_sign_in_again` is gone from the stored account and that `GetToken` gives `access-2`. Checking that the key is absent is stricter than checking that it is not true, and it fits a flag that is probably written only when it applies. No production code has to change for any of this.

@@ -188,12 +188,15 @@
     return answered;
   }
 
-  // A whole sign-in; the token reply carries `refresh`.
+  // A whole sign-in; the token reply carries `refresh`. The user-info reply always names kEmail, so
+  // `expected_email` has to be that address or empty.
   void SignIn(const std::string& refresh = "refresh-1",
-              const std::string& access = "access-1") {
+              const std::string& access = "access-1",
+              bool silent = false,
+              const std::string& expected_email = "") {
     // A failed ASSERT in here ends only this helper and not the calling test, which then goes on
     // without a finished sign-in.
-    Attempt attempt = StartSignIn();
+    Attempt attempt = StartSignIn(silent, expected_email);
     ASSERT_TRUE(auth_->HandleRedirect(
         Redirect("code=the-code&state=" + attempt.state)));
     env_.RunUntilIdle();
@@ -472,6 +475,19 @@
     EXPECT_FALSE(auth_->HandleRedirect(url));
   }
   EXPECT_TRUE(states_.empty());
+}
+
+// A silent attempt that comes back with a code for the expected address signs in without opening an
+// interactive page.
+TEST_F(OmbrevanAuthTest, SilentSignInForExpectedEmailCompletes) {
+  AddDiscovery();
+  CreateSignedOutAuth();
+  SignIn("refresh-1", "access-1", /*silent=*/true, kEmail);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(GetQueryValue(opened_[0], "prompt"), "none");
+  EXPECT_FALSE(log_.Contains("account changed during sign-in"));
+  EXPECT_TRUE(Revocations().empty());
+  EXPECT_EQ(GetToken(), "access-1");
 }
 
 // The limit is inclusive: an attempt aged 600 seconds still works and one aged 601 does not.
@@ -578,6 +594,31 @@
   }
 }
 
+// The held account outlives a sign-in that turns out to be for another address. Only the refresh
+// token of the failed sign-in is revoked.
+TEST_F(OmbrevanAuthTest, AccountChangeWhileSignedInKeepsHeldTokens) {
+  AddDiscovery();
+  CreateSignedOutAuth();
+  SignIn("refresh-1", "access-1");
+  Attempt attempt = StartSignIn(false, "other@example.test");
+  ASSERT_TRUE(auth_->HandleRedirect(Redirect("code=c&state=" + attempt.state)));
+  env_.RunUntilIdle();
+  ASSERT_TRUE(Respond(kTokenUrl, TokenReply(attempt.nonce, "refresh-2",
+                                            "user-1", "access-2")));
+  ASSERT_TRUE(Respond(kJwksUrl, TestSigningKey::Get().KeySetJson()));
+  ASSERT_TRUE(Respond(kUserInfoUrl, UserInfo()));
+  EXPECT_EQ(log_.Count("welm_ombrevan: account changed during sign-in"), 1u);
+  EXPECT_EQ(auth_->state(), OmbrevanAccountState::kSignedIn);
+  std::vector<std::string> revoked = Revocations();
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0].find("token=refresh-2&"), 0u);
+  EXPECT_EQ(GetToken(), "access-1");
+  // The stored tokens are still the held ones too.
+  CreateAuth();
+  auth_->SetEncryptor(MakeEncryptor());
+  EXPECT_EQ(GetToken(), "access-1");
+}
+
 TEST_F(OmbrevanAuthTest, SignOutDuringKeySetFetchStopsTheChain) {
   AddDiscovery();
   CreateSignedOutAuth();
@@ -806,6 +847,13 @@
   // left.
   CreateAuth();
   EXPECT_EQ(auth_->state(), OmbrevanAccountState::kNeedsSignInAgain);
+
+  // A silent sign-in for the kept address ends that state, in the stored account as well.
+  auth_->SetEncryptor(MakeEncryptor());
+  SignIn("refresh-2", "access-2", /*silent=*/true, kEmail);
+  EXPECT_FALSE(
+      prefs_.GetDict(kOmbrevanAccountPref).contains("needs_sign_in_again"));
+  EXPECT_EQ(GetToken(), "access-2");
 }
 
 TEST_F(OmbrevanAuthTest, StaleRefreshRepliesAreIgnored) {
